`db verify` rejects a `--from` or `--to` value given to the minute, such as "2024-05-01 08:30", although shifts are usually named that way. Accept such times, with `--to` including the whole minute, and have the usage text list the accepted time forms.

`timeOption` tries two formats on the option's text: one with seconds and one with only a date. A value like "2024-05-01 08:30" matches neither, so the loop ends, `bad` becomes true and no bound is returned. The operator then probably just gets the usage text back. That text shows only the form with seconds, so it does not mention that a plain date works either.

The smallest fix is a third format, "yyyy-MM-dd HH:mm", in the same loop. What needs care is the meaning of `--to`. A bare date as `--to` already means the end of that day, through `addDays(1).addSecs(-1)`. A minute should follow the same rule, because a bound at 08:30:00 would leave out the rest of the minute the operator named. I considered padding the text with ":00" or ":59" before parsing, but that needs a separate check of the text's shape, whereas the matched format already tells me how precise the value is. Three outcomes no longer read well in the single conditional expression, so I split it into plain returns.

With the present code, `--to "2024-05-01 08:30"` sets `bad`; with the new code it gives 2024-05-01 08:30:59, and the same text after `--from` gives 08:30:00. `--to 2024-05-01` still gives 23:59:59 of that day, and a value with seconds is still taken exactly as written. Text that fits none of the three formats, including an empty value when the option is the last argument, still sets `bad`.

The verifier takes both bounds as inclusive, so 08:30:59 covers rows stamped to the second within that minute. A test should pin this down with a broken row at 08:30:40: `--to "… 08:30"` finds it, and `--to "… 08:29"` does not. It should also check that `--from "… 08:30"` includes a row at exactly 08:30:00, and that a malformed time still returns 2. The usage text gets a TIME entry that names the three forms and the `--to` rule.

@@ -29,7 +29,9 @@
 int usage() {
     std::fputs("usage: kelvora-tool db init [--demo] TARGET\n"
                "       kelvora-tool db import-mdb FILE TARGET\n"
-               "       kelvora-tool db verify TARGET [--from \"YYYY-MM-DD HH:MM:SS\"] [--to ...]\n"
+               "       kelvora-tool db verify TARGET [--from TIME] [--to TIME]\n"
+               "TIME:   \"YYYY-MM-DD HH:MM:SS\", \"YYYY-MM-DD HH:MM\" or YYYY-MM-DD; --to includes the\n"
+               "        whole minute or day when the seconds or the time of day are left out\n"
                "TARGET: an SQLite file (created; must not exist) or a connection string\n"
                "        \"Provider=PostgreSQL;Host=...;Port=...;Database=...;User ID=...;Password=...\"\n",
                stderr);
@@ -46,10 +48,19 @@
     // Removes the name and its value, or only the name when it is the last argument; only the
     // first occurrence goes, so a repeated option stays and fails the one-target check.
     args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
+    // As --to, a value without seconds or without a time of day ends with the last second of its
+    // minute or day.
+    const bool isEnd = name == QStringLiteral("--to");
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime time = QDateTime::fromString(text, format);
-        if (time.isValid())
-            return format.size() == 10 && name == QStringLiteral("--to") ? time.addDays(1).addSecs(-1) : time;
+        if (!time.isValid())
+            continue;
+        if (isEnd && format.size() == 16)
+            return time.addSecs(59);
+        if (isEnd && format.size() == 10)
+            return time.addDays(1).addSecs(-1);
+        return time;
     }
     bad = true;
     return std::nullopt;
